With palette generation on, a user can still set individual greys (232 to 255) by hand. The generated greys ignore those choices and keep their even spacing between the two end colours. A hand-set grey that is darker or lighter than its slot therefore leaves a visible jump, and the ramp can even step backwards beside it. Generated greys should lead smoothly into and out of a set grey whose lightness fits the ramp's direction, while keeping the theme's own tint. A set grey that does not fit should not disturb the others. With no grey set, results must stay the same.

The grey loop treats every entry on its own. For step i from 1 to 24 it skips the entry if keep(index) is true, and otherwise writes lerp(base[0], base[7], i / 25). A set grey is therefore preserved, but it has no influence on the entries next to it. Programs use these greys as an ordered scale, so a set value that differs from its even position by more than one step breaks the order around it.

Take entry 244, which is step 13, and suppose the user sets it to a grey whose lightness is 0.3 of the way from base[0] to base[7]. Today entry 243 gets fraction 12/25, or 0.48, and entry 245 gets 14/25, or 0.56. Reading upwards, the lightness goes 0.48, 0.3, 0.56, so the ramp turns back at exactly the entry the user cared about. What I want is for 243 to land at 0.3 * 12/13, about 0.277, and for 245 to land at 0.3 + 0.7/12, about 0.358. The scale then rises through the chosen value.

The direct solution is to interpolate in LAB between neighbouring set colours. I decide against it because it also carries over the a and b components. If someone puts an accent colour in one of these slots, the greys on both sides would take on its hue. I use only the lightness of the set entry, turn it into a fraction of the distance from base[0] to base[7], and keep every generated grey on the straight line between those two ends. The tint stays the theme's, and only the spacing changes.

The fraction is (l - start.l) / (end.l - start.l). Because it is a ratio, it works whichever end is lighter: when the ramp runs from light to dark, both differences are negative and the fraction still grows from 0 to 1. This means no separate branch for light themes or for the harmonious setting. If the two ends have equal lightness, the ratio has no meaning, so in that case set greys are not used as guides and the steps stay even.

Not every set grey can be a guide. One that lies outside the two ends, or does not advance past the previous guide, would force the generated entries to run backwards. I skip such an entry as a guide, although it still keeps its own configured colour. If 244 is set to something at or beyond the lightness of base[7], its fraction is at least 1, so 243 and 245 stay at 0.48 and 0.56 as they are now. The scan goes upwards, so when two set greys contradict each other the lower index wins. That rule is simple and deterministic, and I prefer it to searching for the best subset.

The case without set greys has to match today's output exactly, not just approximately. There the whole range is a single stretch from 0 to 1, so each fraction is 0 + 1 * (i / 25), which is the same float the loop computes now. Any palette that sets only entries below 232 therefore gets the same ramp. Writing the result through lerp and to_rgb as before keeps the conversion identical too.

The fractions belong in a helper beside lerp, because working out the stretches is separate from filling the palette. It returns a fixed-size std::array, so the file needs the <array> header. The comment giving the range 0.04 to 0.96 is then true only when no grey guides the ramp, and the file's opening comment should mention that set greys guide their neighbours. The signature of derive_palette stays as it is, so DerivedConfig::from needs no change.

A test should set one base colour and entry 244, then check that 244 is untouched and that the lightness rises from 232 to 255. It should repeat this with the ends swapped, and with a set grey outside the range, where the other entries must equal the even ramp. An existing test that sets a grey and also expects an evenly spaced neighbour would conflict with this request, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Turns the loaded configuration into the I/O side's own values. DerivedConfig::from copies the
  * fields and has derive_palette build the 256 colours. That starts from the configured entries
  * and, when generation applies, fills the cube (16 to 231) and grey ramp (232 to 255) by
- * interpolating in LAB, leaving explicitly set entries alone.
+ * interpolating in LAB, leaving explicitly set entries alone. Explicitly set greys also guide the
+ * lightness of the generated greys around them.
  */
 #include "termio/derived_config.h"
+
+#include <array>
 
 #include "terminal/color.h"
 
@@ -18,6 +21,35 @@
 
 LAB lerp(const LAB& a, const LAB& b, float t) {
   return {a.l + (b.l - a.l) * t, a.a + (b.a - a.a) * t, a.b + (b.b - a.b) * t};
+}
+
+// Steps from one end colour of the grey ramp to the other; the 24 greys are steps 1 to 24.
+constexpr int kRampSteps = 25;
+
+// How far each step lies on the way from `start` (0) to `end` (1). The steps are even, except that
+// they pass through the lightness of the explicitly set greys. A set grey that would turn the ramp
+// back, or that lies outside the two ends, is no guide. Only lightness counts, so that an accent
+// colour in the ramp does not tint its neighbours.
+std::array<float, kRampSteps + 1> ramp_fractions(const config::Palette& palette, const LAB& start,
+                                                 const LAB& end) {
+  std::array<float, kRampSteps + 1> out{};
+  const float span = end.l - start.l;
+  int from = 0;  // the last step that is settled
+  for (int i = 1; i <= kRampSteps; ++i) {
+    float t = 1.0f;
+    if (i < kRampSteps) {
+      const size_t index = 231 + i;
+      if (span == 0.0f || !palette.is_set(index)) continue;
+      t = (LAB::from_rgb(rgb(palette.colors[index])).l - start.l) / span;
+      if (t <= out[from] || t >= 1.0f) continue;
+    }
+    const float first = out[from];
+    for (int j = from + 1; j <= i; ++j) {
+      out[j] = first + (t - first) * (static_cast<float>(j - from) / static_cast<float>(i - from));
+    }
+    from = i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -59,12 +91,13 @@
       }
     }
   }
-  for (int i = 1; i <= 24; ++i) {
+  const auto fractions = ramp_fractions(config.palette, base[0], base[7]);
+  for (int i = 1; i < kRampSteps; ++i) {
     const size_t index = 231 + i;
     if (keep(index)) continue;
-    // The fraction runs from 0.04 to 0.96, so the ramp leaves out both end colours, which the cube
-    // has at 16 and 231.
-    out[index] = lerp(base[0], base[7], static_cast<float>(i) / 25.0f).to_rgb();
+    // The fractions lie between 0 and 1 (from 0.04 to 0.96 when no set grey guides them), so the
+    // ramp leaves out both end colours, which the cube has at 16 and 231.
+    out[index] = lerp(base[0], base[7], fractions[i]).to_rgb();
   }
   return out;
 }
